The window tests exercise too little. The check that compares `ppu_window_test` with `ppu_window_spans` uses only BG1, one pair of overlapping windows and no inversion when both windows are on. The picture tests probe a few columns. A fault in another layer's select or logic bits, or in an inverted pair, would pass.

Check the six layers, with each window alone and both together, inverted or not, under the four logics and several window shapes. Check BG1 masking and the colour window column by column in the picture, and cover masking on the sub screen.

The present agreement test writes `$2123` with 0x0A, which enables both windows for BG1 without inversion, and steps `$212A` through the four logic values. The windows are fixed at 40 to 100 and 80 to 150. Both `ppu_window_test` and `ppu_window_spans` are called with layer 0 only. After the loop, three columns are checked with a single inverted window, and only through `ppu_window_test`.

That leaves most of the register space unexercised. The register block keeps `$2123` to `$2125` as one word with a nibble per layer, and `$212A` and `$212B` as another with two bits per layer. A wrong shift for layer 3, or a confusion between `$2124` and `$2125`, has no effect on layer 0, so the present loop cannot notice it. The same holds for inversion combined with a second window, because 0x0A never sets an invert bit.

The picture checks have a similar gap. The masking test looks at individual columns such as 50 and 101, and the colour window test reads column 25 for the inside and column 50 for the outside. An edge that is off by one in the colour window, whose limits in that test are 20 and 29, passes both probes. I want the expected result for each column, not for a sample.

The local lambda `inside_both` already holds the right idea, but it has the edges built in and knows nothing of selection or inversion. I replace it with `window_rule`, which takes the edges, the select nibble, the logic and the column. It first decides membership in each window, applies the invert bits 0 and 2, and returns one window's result directly when the other is not enabled. Only with both enabled does the logic value matter.

I considered comparing the two functions only with each other, which would need no rule at all. That is weaker, since both could share one misreading of a register and still agree. An independent rule in the test keeps both honest, and the picture tests can then use the same rule for their expected colours. The rule stays close to the old lambda, with the same four cases in the same order.

Ignoring the logic for a single window is the point that needs most care. The present check already supports it for `ppu_window_test`. When it runs, `$212A` still holds 3 from the loop, and column 39 is expected inside with window 1 inverted. If the logic were applied to a disabled window 2 that counts as false, the equality case would give false at column 39. I keep those three literal checks and set the logic to 3 explicitly, so they still state this and anchor the rule with fixed numbers.

The register set-up goes into `set_windows`, which shifts the nibble by four bits per layer and the logic by two. It writes all the select and logic registers each time, so nothing remains from the previous layer. For the colour window, layer 5, a select of 0x0A becomes 0xA0 in `$2125`, and logic 2 becomes 0x08 in `$212B`. With the other layers at zero, code that reads the wrong nibble finds no enabled window and should therefore report nothing inside.

The selections are a list of eight nibbles: each window alone, plain and inverted, and both windows with the four combinations of inversion. I leave out nibbles that invert a disabled window, and the nibble with no window enabled. Neither belongs to the question of how the enabled windows combine. Naming the list also keeps the loops in the other tests short.

One overlapping pair is not enough for the span function, because its work is cutting the line at the edges. I add a pair that lies apart, one window inside the other, a window covering 0 to 255 together with a single column at 128, and an empty window 1 whose left edge 100 is beyond its right edge 40. The whole-line pair puts an edge at column 0 and ends a window on column 255. The empty pair makes sure that an empty window, when inverted, counts as containing every column.

An example shows what the wider loop catches. For layer 0 at column 90 with 0x0A and logic 1, the present lines expect 1, because 90 lies in both windows, and the new lines expect the same. With select 0x0E, window 2 is inverted, so column 90 is in window 1 but not in the inverted window 2, and the rule gives 0. At column 50 the same setting gives 1. The present lines never ask about 0x0E, so a span function that forgets the second inversion would pass today and fail at column 50 afterwards.

For the masking picture I put the sweep after the existing check with masking off, not before it. That check reads column 50 and is meaningful because the window set up at that point contains column 50. The sweep ends with select 0x0F and logic 3, where column 50 is outside, so running it first would make the masking-off check pass for the wrong reason. The sweep therefore turns `$212E` back on and then expects the backdrop exactly where the rule says inside, for each of the 256 columns.

The sub screen needs its own case, because `$212F` selects masking there independently of the main screen. The existing expectations give the two possible results: half of main plus sub is 7, 8, 9, and a sub backdrop takes the fixed colour without halving, which gives 12, 10, 10. With BG2 masked from 90 to 100, those columns should change from the first colour to the second, and the rest of columns 64 to 127 should keep it. That also checks that hiding the sub pixel turns off halving.

In the colour window test I turn the two probes into a sweep over columns 0 to 127, which is probably the half of the scene that BG1 covers. Columns 20 to 29 take the inside colour and the others take the outside one, so both limits are pinned for every `cgwsel` case whose two colours differ. Then I set `$2130` to 0x10, the setting the table describes as math inside only, and run the overlapping pair through the selections and logics. A column inside shows 14 in each component, and one outside shows 10.

The cost is modest. The two picture sweeps draw 32 frames each per run of their test, and the register loop does no drawing. I use `ASSERT_EQ` in the loops so that one broken setting does not print hundreds of failures, and each message names the column. All of these expectations follow from the rule and from colours that the tests already assert, so I expect them to hold with the program as it stands. They still have to be run in both renderer configurations to confirm it.

@@ -19,6 +19,39 @@
   for (u32 ch = 0; ch < 256; ch++) f.solid_tile(0, ch, 4, 1);
   f.cgram(0, kBackdrop);
   for (int pal = 0; pal < 8; pal++) f.cgram(129 + pal * 16, kSpriteColour);
+}
+
+struct WindowEdges {
+  u8 left1, right1, left2, right2;
+};
+constexpr WindowEdges kOverlappingWindows = {40, 100, 80, 150};
+// A layer's select nibble: bits 1 and 3 enable windows 1 and 2, bits 0 and 2
+// invert them. Each window alone, then both, with every inversion.
+constexpr u8 kWindowSelects[] = {0x02, 0x03, 0x08, 0x0C, 0x0A, 0x0B, 0x0E, 0x0F};
+
+// Sets both windows and gives one layer (0-3 BG1-BG4, 4 OBJ, 5 colour) its
+// select nibble and logic; the other layers use no window.
+void set_windows(PpuFixture& f, const WindowEdges& e, int layer, u8 select, int logic) {
+  const u8 edges[] = {e.left1, e.right1, e.left2, e.right2};
+  for (int i = 0; i < 4; i++) f.w((u8)(0x26 + i), edges[i]);
+  const u32 selects = (u32)select << (4 * layer), logics = (u32)logic << (2 * layer);
+  for (int i = 0; i < 3; i++) f.w((u8)(0x23 + i), (u8)(selects >> (8 * i)));
+  for (int i = 0; i < 2; i++) f.w((u8)(0x2A + i), (u8)(logics >> (8 * i)));
+}
+
+// Whether column x is inside the combined window, by the rule: the logic
+// counts only when both windows are enabled.
+bool window_rule(const WindowEdges& e, u8 select, int logic, int x) {
+  const bool a = (x >= e.left1 && x <= e.right1) != ((select & 1) != 0);
+  const bool b = (x >= e.left2 && x <= e.right2) != ((select & 4) != 0);
+  if (!(select & 8)) return a;
+  if (!(select & 2)) return b;
+  switch (logic) {
+    case 0: return a || b;
+    case 1: return a && b;
+    case 2: return a != b;
+    default: return a == b;
+  }
 }
 
 class PpuBoth : public ::testing::TestWithParam<u32> {};
@@ -122,33 +155,29 @@
 
 TEST(PpuWindows, TestAndSpansAgreeForEveryLogic) {
   PpuFixture f;
-  f.w(0x26, 40);
-  f.w(0x27, 100);
-  f.w(0x28, 80);
-  f.w(0x29, 150);
-  auto inside_both = [](int logic, int x) {
-    bool a = x >= 40 && x <= 100, b = x >= 80 && x <= 150;
-    switch (logic) {
-      case 0: return a || b;
-      case 1: return a && b;
-      case 2: return a != b;
-      default: return a == b;
-    }
-  };
-  for (int logic = 0; logic < 4; logic++) {
-    f.w(0x23, 0x0A);  // BG1: both windows enabled, not inverted
-    f.w(0x2A, (u8)logic);
-    PpuSpans s;
-    ppu_window_spans(&s, f.ppu, 0, 1, 0, 0);
-    for (int x = 0; x < 256; x++) {
-      ASSERT_EQ(ppu_window_test(f.ppu, 0, x), inside_both(logic, x) ? 1 : 0) << logic << " " << x;
-      int span = 0;
-      while (x >= s.edge[span + 1]) span++;
-      ASSERT_EQ((s.inside >> span) & 1, inside_both(logic, x) ? 1 : 0) << logic << " " << x;
-    }
-  }
-  // One window, inverted.
-  f.w(0x23, 0x03);
+  // Overlapping, apart, one within the other, the whole line with a single
+  // column, and window 1 empty.
+  const WindowEdges pairs[] = {kOverlappingWindows, {20, 60, 120, 200}, {30, 220, 90, 91},
+                               {0, 255, 128, 128},  {100, 40, 80, 150}};
+  for (const WindowEdges& e : pairs)
+    for (int layer = 0; layer < 6; layer++)
+      for (u8 select : kWindowSelects)
+        for (int logic = 0; logic < 4; logic++) {
+          set_windows(f, e, layer, select, logic);
+          PpuSpans s;
+          ppu_window_spans(&s, f.ppu, layer, 1, 0, 0);
+          for (int x = 0; x < 256; x++) {
+            const int inside = window_rule(e, select, logic, x) ? 1 : 0;
+            ASSERT_EQ(ppu_window_test(f.ppu, layer, x), inside)
+                << "layer " << layer << " select " << (int)select << " logic " << logic << " column " << x;
+            int span = 0;
+            while (x >= s.edge[span + 1]) span++;
+            ASSERT_EQ((s.inside >> span) & 1, inside)
+                << "layer " << layer << " select " << (int)select << " logic " << logic << " column " << x;
+          }
+        }
+  // One window, inverted; the logic does not matter.
+  set_windows(f, kOverlappingWindows, 0, 0x03, 3);
   EXPECT_EQ(ppu_window_test(f.ppu, 0, 39), 1);
   EXPECT_EQ(ppu_window_test(f.ppu, 0, 40), 0);
   EXPECT_EQ(ppu_window_test(f.ppu, 0, 101), 1);
@@ -191,6 +220,15 @@
   f.w(0x2E, 0x00);  // window set up but masking off
   f.draw_frame();
   EXPECT_EQ(f.px(50, 5), xrgb(0x001F));
+  f.w(0x2E, 0x01);
+  for (u8 select : kWindowSelects)
+    for (int logic = 0; logic < 4; logic++) {
+      set_windows(f, kOverlappingWindows, 0, select, logic);
+      f.draw_frame();
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(f.px(x, 5), window_rule(kOverlappingWindows, select, logic, x) ? xrgb(kBackdrop) : xrgb(0x001F))
+            << "select " << (int)select << " logic " << logic << " column " << x;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +298,13 @@
   EXPECT_EQ(f.px(70, 5), rgb5(7, 8, 9)) << "half of main plus sub";
   EXPECT_EQ(f.px(10, 5), rgb5(12, 10, 10)) << "sub backdrop: fixed colour, not halved";
   EXPECT_EQ(f.px(200, 5), rgb5(0, 0, 0)) << "backdrop without math";
+  f.w(0x26, 90);
+  f.w(0x27, 100);
+  f.w(0x23, 0x20);  // BG2: window 1
+  f.w(0x2F, 0x02);  // BG2 masked on the sub screen: its backdrop shows there
+  f.draw_frame();
+  for (int x = 64; x < 128; x++)
+    ASSERT_EQ(f.px(x, 5), x >= 90 && x <= 100 ? rgb5(12, 10, 10) : rgb5(7, 8, 9)) << "column " << x;
 }
 
 TEST_P(PpuBoth, SubtractClampsAndAddSaturates) {
@@ -299,9 +344,20 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     f.w(0x30, cases[i].cgwsel);
     f.draw_frame();
-    EXPECT_EQ(f.px(25, 5), cases[i].inside) << i;
-    EXPECT_EQ(f.px(50, 5), cases[i].outside) << i;
-  }
+    for (int x = 0; x < 128; x++)
+      ASSERT_EQ(f.px(x, 5), x >= 20 && x <= 29 ? cases[i].inside : cases[i].outside) << i << " column " << x;
+  }
+  // Math inside only, for every way to combine the two windows.
+  f.w(0x30, 0x10);
+  for (u8 select : kWindowSelects)
+    for (int logic = 0; logic < 4; logic++) {
+      set_windows(f, kOverlappingWindows, 5, select, logic);
+      f.draw_frame();
+      for (int x = 0; x < 128; x++)
+        ASSERT_EQ(f.px(x, 5),
+                  window_rule(kOverlappingWindows, select, logic, x) ? rgb5(14, 14, 14) : rgb5(10, 10, 10))
+            << "select " << (int)select << " logic " << logic << " column " << x;
+    }
 }
 
 TEST_P(PpuBoth, ObjPalettesZeroToThreeNeverTakeMath) {
